In the configuration editor, the module order and the signal orders can only be changed by dragging rows with the mouse, and the CAN address dialog only opens by a double-click. Anyone working from the keyboard cannot do either. While an order table has the focus, Alt+Up and Alt+Down should move its current row by one position under the same rules as a drag, and the row should stay current. F2 in the address table should open the address dialog for the current row. The tab hints should name these keys. After an accepted address change, however the dialog was opened, the address table should keep a current row at the same position, or at its last row if it became shorter.

The editor exists to review and correct a configuration, and its two main corrections both need a mouse. In orderView the only code that reaches moveSignalRow or moveModuleRow is the callback given to setMoveRows, and OrderTableView calls that callback for a drop. In the constructor, the only connection that leads to StringGrid1DblClick is the one from doubleClicked. A user who has moved to a row with the arrow keys therefore has no way to act on it.

The rules for a move already live outside the window, because both functions return false when they refuse a drop and change nothing in that case. The keyboard must not add a second set of rules. I keep the existing lambda, name it moveRows, pass it to the view as before, and call the same object from the key handler. The choice between the signal and the module function, and the conversion through tableRow, then stay in one place.

A step takes the view's current row as the source and the neighbouring row as the target. With current view row 3, Alt+Up gives source 3 and target 2, so the editor function receives table rows 4 and 3. That is the same call as a drag from view row 3 to view row 2. Under the present lines no key leads to that call at all.

The ends of the table need a check before the call. In a table of five view rows, Alt+Down on row 4 would give target 5, which is past the end, and Alt+Up on row 0 would give target -1, which tableRow would turn into the title row. The step returns early in both cases. It also returns when there is no current row, since currentIndex().row() is then -1. I prefer to stop these here, because a drop is refused by rules I would have to check, whereas a key press at the edge is plainly meant to do nothing.

A step also does nothing while isDragging() is true. The view remembers the row that was pressed when the drag began, so moving rows under it from the keyboard would probably make the drop act on a different row than the one the user picked up.

After a successful step the model has to be told, because the table changed under it. The existing connection does this through rowsMoved, but that signal is documented as reporting a drop, so I call rowsChanged on the model directly. Its parameters are the first and last changed rows, so I pass the smaller and the larger of source and target. For the step from 3 to 2 that is rows 2 and 3. A refused step returns before this point and leaves both the cells and the current row alone.

The current row must then follow the moved text. If it stayed at 3 after the step to 2, a second Alt+Up would pick up the neighbour that has just come down and undo the first step. I set the current index to the target row in the same column, so repeated presses, or a held key, carry one row along until the edge or a refusal stops it. This relies on an adjacent move placing the source row at the target position, which is probably what the drop rules do but still has to be checked for both functions, especially downwards.

For the address table I bind F2 to the existing StringGrid1DblClick with the current row. Enter is the other obvious key, but in a dialog it also tends to press the default button, and here that could accept the whole configuration. F2 carries no such risk. When there is no current row the handler receives -1, and its existing check for a negative row ignores it.

There is one further problem in that handler. After an accepted address it calls showEditorState, which reloads the models, and a model reset drops the current index. Pressing F2 again would then pass -1 and do nothing. So after the refill I set the current index again at the old row, limited to the last row of the refilled table. If the dialog was opened on view row 12 and ten rows remain, the new current row is 9. With twenty rows it stays at 12. An empty table gives index -1, which is invalid and simply leaves no current row. A cancelled dialog returns before any of this.

This restores a position, not a block. The block that was moved may now appear in another row, because its address has changed. Searching for it would need knowledge of how the refill arranges the table, which belongs to the editor. Keeping the position is enough for the user to carry on from there, and it applies equally after a double-click, since both ways go through the same handler.

The shortcuts are limited to the view that has the focus. Four order tables bind the same two keys inside one window, and with the default window-wide context Qt could treat them as ambiguous. A small helper sets WidgetShortcut for every one of them. New keys also need to be discoverable, so I put them in the tab tool tips, on the inner input tabs too. I avoid a hint label on each page because the order tables are themselves the tab pages, and wrapping them would change the page structure for code that drives this window.

A test should focus an order table, make a middle row current, send Alt+Up and Alt+Down, and compare the cells with those of the same move made by calling the editor function directly. It should also check that the current row follows, that the first and last rows do not go past the ends, and that a refused module move changes nothing. For the address table it should send F2, accept a free address, and check that the current row is still valid. The existing drag and double-click checks should need no change, because both still arrive at the same calls.

@@ -2,10 +2,12 @@
  * Builds the modal configuration editor: a box of four information labels, nested tab pages with
  * the address table, the module order table and three signal order tables, and two read-only panes
  * for the compiled logic. Each table shows one of the ConfigurationEditor's TextTables through a
- * TextTableModel kept in models_. Drags in an OrderTableView are passed to moveSignalRow or
- * moveModuleRow on that same table. Each user action calls into the editor first, then
- * showEditorState refills the labels, mode buttons, models and panes from it. The window size is
- * restored when the dialog is built and saved in done.
+ * TextTableModel kept in models_. Drags in an OrderTableView, and Alt+Up and Alt+Down while it has
+ * the focus, are passed to moveSignalRow or moveModuleRow on that same table. F2 in the address
+ * table opens the address dialog as a double-click does. Each user action calls into the editor
+ * first, then showEditorState refills the labels, mode buttons, models and panes from it; a row
+ * move only refreshes the rows it changed. The window size is restored when the dialog is built and
+ * saved in done.
  */
 #include "ui/config/configuration_editor_window.h"
 
@@ -21,10 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/column_fit.h"
 #include "ui/app/help.h"
@@ -70,6 +74,14 @@
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane->setAccessibleName(name);
   return pane;
+}
+
+// A key that works only while `view` itself has the focus: the order tables bind the same keys in
+// one window, and a window-wide shortcut would be ambiguous between them.
+QShortcut* viewShortcut(const QKeySequence& key, QTableView* view) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
 }
 
 }  // namespace
@@ -157,6 +169,15 @@
   for (OrderTableView* view : {StringGrid3, StringGrid4, StringGrid5})
     setColumnWidths(view, {70, 60, 180, 80, 260, 130});
 
+  // The keys have no button of their own, so the hints of the tabs name them.
+  PageControl1->setTabToolTip(PageControl1->indexOf(addressPage),
+                              QStringLiteral("F2 — установка CAN адреса для текущей строки"));
+  const QString orderHint = QStringLiteral("Alt+Вверх, Alt+Вниз — перемещение текущей строки");
+  for (QWidget* page : std::initializer_list<QWidget*>{StringGrid2, PageControl2, StringGrid5})
+    PageControl1->setTabToolTip(PageControl1->indexOf(page), orderHint);
+  for (QWidget* page : {StringGrid3, StringGrid4})
+    PageControl2->setTabToolTip(PageControl2->indexOf(page), orderHint);
+
   // "Команды логики отключений": the compiled listing and the compiled outputs.
   auto* logicPage = new QWidget(PageControl1);
   // Memo1 shows the compiled listing and Memo2 the output list; showEditorState fills both.
@@ -199,6 +220,9 @@
   // A view row is passed on, and StringGrid1DblClick turns it into a table row.
   connect(StringGrid1, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { StringGrid1DblClick(index.row()); });
+  // F2 does the same for the current row; without one the row is -1, which is ignored there.
+  connect(viewShortcut(QKeySequence(Qt::Key_F2), StringGrid1), &QShortcut::activated, this,
+          [this] { StringGrid1DblClick(StringGrid1->currentIndex().row()); });
   // clicked, unlike toggled, is not emitted by setChecked, so checking a button in showEditorState
   // does not call RadioGroup1Click again.
   connect(hideUnused_, &QRadioButton::clicked, this,
@@ -210,23 +234,40 @@
   showEditorState();
 }
 
-// Makes a model and view pair, both children of the dialog. The drag callback captures `table` by
-// reference, so the table must outlive the view.
+// Makes a model and view pair, both children of the dialog. The move callback, shared by drags and
+// the Alt+Up and Alt+Down keys, captures `table` by reference, so the table must outlive the view.
 OrderTableView* TZUNDAImt::orderView(TextTable& table, bool signalTable, const QString& name) {
   auto* model = new TextTableModel(table, this);
   auto* view = new OrderTableView(this);
   view->setModel(model);
   view->setAccessibleName(name);
-  view->setMoveRows([&table, signalTable](int source, int target) {
-    // Drag positions are view rows; tableRow turns each one into the TextTable row the move
+  const auto moveRows = [&table, signalTable](int source, int target) {
+    // Source and target are view rows; tableRow turns each one into the TextTable row the move
     // functions take.
     const std::size_t from = TextTableModel::tableRow(source);
     const std::size_t to = TextTableModel::tableRow(target);
     return signalTable ? moveSignalRow(table, from, to) : moveModuleRow(table, from, to);
-  });
-  // A move that succeeded emits rowsMoved, and rowsChanged lets the model know the table changed
+  };
+  view->setMoveRows(moveRows);
+  // A drop that succeeded emits rowsMoved, and rowsChanged lets the model know the table changed
   // under it.
   connect(view, &OrderTableView::rowsMoved, model, &TextTableModel::rowsChanged);
+  // One step of the current row by keyboard. Nothing happens without a current row, past either end
+  // of the table, during a drag, or when the move is refused.
+  const auto stepRow = [moveRows, model, view](int offset) {
+    const QModelIndex current = view->currentIndex();
+    const int source = current.row();
+    const int target = source + offset;
+    if (view->isDragging() || source < 0 || target < 0 || target >= model->rowCount()) return;
+    if (!moveRows(source, target)) return;
+    model->rowsChanged(std::min(source, target), std::max(source, target));
+    // The moved row stays current, so pressing the key again carries the same row further.
+    view->setCurrentIndex(model->index(target, current.column()));
+  };
+  connect(viewShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), view), &QShortcut::activated, view,
+          [stepRow] { stepRow(-1); });
+  connect(viewShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), view), &QShortcut::activated, view,
+          [stepRow] { stepRow(1); });
   // The model is stored in the first empty slot, so showEditorState reloads it along with the
   // others.
   for (auto& slot : models_)
@@ -264,7 +305,12 @@
   // the editor's tables changed.
   if (viewRow < 0) return;
   TNodeID dialog(editor_, TextTableModel::tableRow(viewRow), messages_, this);
-  if (dialog.exec() == QDialog::Accepted) showEditorState();
+  if (dialog.exec() != QDialog::Accepted) return;
+  showEditorState();
+  // The reload drops the current row. It is set again at the same position, or at the last row of a
+  // table that became shorter, so the keyboard can go on from there.
+  const int lastRow = StringGrid1->model()->rowCount() - 1;
+  StringGrid1->setCurrentIndex(StringGrid1->model()->index(std::min(viewRow, lastRow), 0));
 }
 
 void TZUNDAImt::RadioGroup1Click(MapMode mode) {
